The node tests say little about where a node is actually drawn. A probe notes its name when it is drawn and drops the transform it receives, so turned, scaled, mirrored or nested nodes are checked through the conversion functions alone. If drawing and conversion disagreed, these tests would still pass while the picture was wrong.

The tests should also check the place a node is drawn at. They should cover a mirrored node and a turned one, children on both sides of their parent in z-order, and a child whose parent moves, grows or is exchanged between frames.

`Probe` overrides `draw` with two unnamed parameters and a body that only pushes `name` onto `drawn`. The second parameter is the `AffineTransform` that maps the node's content coordinates to design coordinates, so the one value that says where the node appears is thrown away. A frame leaves the drawing order behind, and nothing about the place.

The placement test shows the consequence. It sets an anchor, a mirrored scale and a rotation on `n`, and then asks `getBoundingBox` and `convertToWorldSpace` for the results. `n` is a plain `Node` with no parent, and no frame runs, so its `draw` is never involved. What the test pins down is the answer of the conversion functions.

The two paths really are separate in the interface. `visit` takes the parent's world transform as an argument and hands `draw` a finished one, while `convertToWorldSpace` takes only a point and has to start from the node. They probably share `nodeToParentTransform`, but the composition along the chain can go wrong in one of them and stay right in the other.

A small example shows what could slip through. Take a parent at (150, 200) with scale 2 and a child at (10, 20). The child's origin belongs at (170, 240). If `visit` combined the two transforms in the wrong order, the child's offset would escape the scale and the origin would land at (160, 220). Today a probe would note the same name in both cases, and `convertToWorldSpace` would still report (170, 240).

So I let the probe keep what it is given. `drawnWorld` holds the transform of the latest draw and `draws` counts the draws. The name still goes into `drawn` exactly as before, so comparisons of the drawing order keep their meaning. Both new fields belong to the probe, because a test asks about one particular node and should not have to search a shared list for it.

I considered reading the quads from the recording renderer, as the layer tests do. A probe submits no quads, though, so I would have to use `LayerColor`, and layers are placed by their corner whatever the anchor says. That would leave out the anchor, which is one of the things I want to see in a drawn position. Keeping the transform also avoids any dependence on how a layer builds its vertices.

The comparison goes into a helper, `expectDrawnWhereItConverts`. It maps three points through `drawnWorld` and through `convertToWorldSpace` and compares them with `expectNear`. Three points that do not lie on one line determine an affine transform, so (0, 0), (100, 0) and (0, 50) cover rotation, scale, mirroring and translation together. Comparing the six fields exactly would be too strict, because rotations go through float trigonometry.

There is one trap in the helper. A probe that was never drawn holds a default `AffineTransform`, which is the identity, and a node that sits at the origin would match it by accident. That is why the helper first expects `draws` to be above zero. A transform left over from an earlier frame gives itself away in the cases I add, since each change between frames moves the points that are compared.

In the placement test `n` becomes a probe and is added to the scene, because a frame draws only what is on the stage. The parent also keeps the autoreleased node alive once a frame has drained the pool. The scene sits at the origin without scale or rotation, so the expected numbers stay as they are. I run one frame after the mirrored scale and one after the quarter turn, and each is followed by the helper.

For the mirrored case the local corner (0, 0) has to be drawn at (225, 287.5), the value the conversion is already held to. For the quarter turn the point (100, 25) has to go to (200, 250). The test as it stands would accept a drawing that ignored the mirroring and put that corner at x 175; with the helper in place it would fail.

The next case is a chain of three levels. `outer` stands at (50, 60) with scale 2, and `middle` is 40 by 20, centred on (10, 10) and turned by 90 degrees. A child at (5, 0) lies (-15, -10) from the anchor of `middle`, the clockwise turn makes that (-10, 15), and so it is at (0, 25) inside `outer`. Doubling and adding the position gives (50, 110). One unit to the right in the child then goes two units down, to (50, 108).

I put two such children at the same place, one with z -1 and one with z 0. `visit` draws children below zero before the node itself and the rest after it, so there are two moments at which the transform is handed on, and both deserve a check. I state these coordinates as numbers and do not rely on the helper alone, because an agreement between two functions says nothing if both are wrong in the same way.

The last case concerns time. A node keeps its transform to the parent together with a dirty flag, so a change to the parent must reach a child that has not itself changed. With the child at (10, 20), the parent goes from (100, 200) to (150, 200) and then gets scale 2, and the child's origin has to be drawn at (110, 220), (160, 220) and (170, 240) in turn. Moving the child to a second parent at (300, 400) must give (310, 420), with nothing left of the old scale. A `RefPtr` holds the child while it has no parent.

All of this stays within the tests and uses only what the engine's headers already declare. The opening comment describes what probes record, so it has to mention the transform as well. The numbers follow from the clockwise rotation and the anchor rule that the placement test already relies on, and the tolerance of a thousandth is ample for coordinates of a few hundred units.

@@ -2,7 +2,8 @@
  * Checks the scene tree: drawing order, life cycle events, placement and coordinate conversion,
  * ownership, and changes made to the tree while it is being walked. Probe nodes note their events
  * in a list of their own and their draws in one list shared by the whole tree, so that a frame
- * leaves the drawing order behind as text. Most nodes are autoreleased: they need a parent or a
+ * leaves the drawing order behind as text. Each probe also keeps the transform of its last draw,
+ * which tells where its content went. Most nodes are autoreleased: they need a parent or a
  * RefPtr before a frame runs, or they are gone. The layer tests read the quads collected by the
  * fixture's renderer instead, and clear it before the frame they measure.
  */
@@ -30,12 +31,19 @@
 struct Probe : Node {
     std::string name;
     std::vector<std::string> events;
+    int draws = 0;
+    // Content to design coordinates, as handed to the latest draw; the identity before the first.
+    AffineTransform drawnWorld;
     static Probe* make(const std::string& n) {
         auto* p = createAutoreleased<Probe>();
         p->name = n;
         return p;
     }
-    void draw(Renderer&, const AffineTransform&) override { drawn.push_back(name); }
+    void draw(Renderer&, const AffineTransform& world) override {
+        drawn.push_back(name);
+        ++draws;
+        drawnWorld = world;
+    }
     void onEnter() override {
         events.push_back("enter");
         Node::onEnter();
@@ -59,6 +67,18 @@
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Compares the latest draw with the conversion functions. A visit is handed the transform of the
+// parent, while a conversion starts from the node, so the two can disagree. Three points that are
+// not on one line settle an affine transform.
+void expectDrawnWhereItConverts(const Probe* probe) {
+    SCOPED_TRACE(probe->name);
+    // Without a draw the identity would be compared, which fits a node at the origin by accident.
+    EXPECT_GT(probe->draws, 0);
+    for (const Vec2& point : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 50)}) {
+        expectNear(probe->drawnWorld.apply(point), probe->convertToWorldSpace(point));
+    }
 }
 
 }  // namespace
@@ -160,7 +180,9 @@
 }
 
 TEST_F(NodeTest, PlacementAnchorScaleRotationAndFlip) {
-    Node* n = Node::create();
+    // On the stage, so that frames draw it; the scene itself moves and scales nothing.
+    Probe* n = Probe::make("n");
+    scene->addChild(n);
     n->setContentSize(Size(100, 50));
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(200, 300);
@@ -176,6 +198,8 @@
     // The local corner lies 50 left of the anchor; times -0.5 that is 25 to its right, so x is 225
     // and not 175.
     expectNear(n->convertToWorldSpace(Vec2(0, 0)), Vec2(225, 287.5f));
+    frames(1);
+    expectDrawnWhereItConverts(n);
 
     n->setScale(1);
     n->setRotation(90);  // clockwise
@@ -187,6 +211,8 @@
     // This point is 50 to the right of the anchor; a clockwise quarter turn moves it to 50 below,
     // so y is 300 - 50 = 250.
     expectNear(n->convertToWorldSpace(Vec2(100, 25)), Vec2(200, 250));  // the right edge points down
+    frames(1);
+    expectDrawnWhereItConverts(n);
 }
 
 TEST_F(NodeTest, ConvertingBetweenSpacesRoundTrips) {
@@ -202,6 +228,70 @@
     expectNear(inner->convertToWorldSpace(inner->convertToNodeSpace(world)), world);
     // Undoes the position, then the scale: (70 - 50) / 2 = 10 and (80 - 60) / 2 = 10.
     expectNear(outer->convertToNodeSpace(Vec2(70, 80)), Vec2(10, 10));
+}
+
+TEST_F(NodeTest, ChildrenOnBothSidesOfTheirParentDrawWithTheWholeChain) {
+    Probe* outer = Probe::make("outer");
+    outer->setPosition(50, 60);
+    outer->setScale(2);
+    Probe* middle = Probe::make("middle");
+    middle->setContentSize(Size(40, 20));
+    middle->setAnchorPoint(Vec2(0.5f, 0.5f));
+    middle->setPosition(10, 10);
+    middle->setRotation(90);
+    outer->addChild(middle);
+    // One child is visited before the middle node draws and one after it, both at the same place.
+    Probe* behind = Probe::make("behind");
+    behind->setPosition(5, 0);
+    middle->addChild(behind, -1);
+    Probe* front = Probe::make("front");
+    front->setPosition(5, 0);
+    middle->addChild(front, 0);
+    scene->addChild(outer);
+    frames(1);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"outer", "behind", "middle", "front"}));
+    for (const Probe* p : {behind, front}) {
+        SCOPED_TRACE(p->name);
+        // (5, 0) lies (-15, -10) from the anchor, which the quarter turn makes (-10, 15). That is
+        // (0, 25) in the outer node, and 2 * 0 + 50 = 50 and 2 * 25 + 60 = 110 on the stage.
+        expectNear(p->drawnWorld.apply(Vec2(0, 0)), Vec2(50, 110));
+        // One to the right in the child is two down on the stage.
+        expectNear(p->drawnWorld.apply(Vec2(1, 0)), Vec2(50, 108));
+    }
+    for (const Probe* p : {outer, middle, behind, front}) expectDrawnWhereItConverts(p);
+}
+
+// The child's own placement stays the same throughout; only what is above it changes.
+TEST_F(NodeTest, AChildIsDrawnWhereItsParentPutsItInEachFrame) {
+    Probe* parent = Probe::make("parent");
+    parent->setPosition(100, 200);
+    Probe* other = Probe::make("other");
+    other->setPosition(300, 400);
+    Probe* child = Probe::make("child");
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    scene->addChild(parent);
+    scene->addChild(other);
+    frames(1);
+    expectNear(child->drawnWorld.apply(Vec2(0, 0)), Vec2(110, 220));
+
+    parent->setPosition(150, 200);
+    frames(1);
+    expectNear(child->drawnWorld.apply(Vec2(0, 0)), Vec2(160, 220));
+
+    // The scale applies to the child's offset too: 150 + 2 * 10 = 170 and 200 + 2 * 20 = 240.
+    parent->setScale(2);
+    frames(1);
+    expectNear(child->drawnWorld.apply(Vec2(0, 0)), Vec2(170, 240));
+    expectDrawnWhereItConverts(child);
+
+    // Under another parent nothing of the first one's position or scale is left.
+    RefPtr<Probe> keep(child);
+    child->removeFromParentAndCleanup(false);
+    other->addChild(child);
+    frames(1);
+    expectNear(child->drawnWorld.apply(Vec2(0, 0)), Vec2(310, 420));
+    expectDrawnWhereItConverts(child);
 }
 
 TEST_F(NodeTest, LayersArePlacedByTheirCornerWhateverTheAnchor) {
